The "Z", "S" and "A" encoders each carry their own hand-written loop for finding transparent runs, with three different length limits. "Z", "A" and "E" also spell out their own check for reading past the end of a plane. The same rules are therefore written several times in different shapes, and a correction to one loop can easily miss the others. Please give these encoders one common definition of a transparent run and of a read beyond a plane. The encoded bytes must stay exactly as they are now for any frame.

The three encoders concerned all ask the same question: where does the next transparent run end, and is it too long for one count? EncodeZ answers it with a loop that starts `run` at 0 and stops at 255. EncodeS starts at 1 and stops at 127, and it compares each pixel with a `set` flag. EncodeA starts at 1, stops at 128 and tests `alphaAt`. None of them is wrong today, but I have to read each loop separately to convince myself of that.

The reads beyond a plane are scattered in the same way. `IndexAt` covers `main`, EncodeZ has an inline conditional for `aux`, EncodeA defines a local lambda for `alpha`, and EncodeE writes the same bounds test again as `p < f.alpha.size() && f.alpha[p]`. All four mean that a byte past the end counts as 0. That rule lets a frame without planes encode as transparent, so it deserves a single definition.

The differences between the encoders are small once the scanning is set aside. Each has a plane whose zeros mean transparent, which is `main` for "Z" and "S" and `alpha` for "A". Each has a longest transparent run that it can store. Finally, each has its own way of writing a transparent run and its own way of writing shown pixels. The scan can take the first two as arguments and the last two as callables.

So I add `PlaneAt`, which returns the byte or 0, and `WalkRuns`, which goes through the frame once. When the byte at `p` is 0, `WalkRuns` extends the run up to `limit` and calls `onHidden` with its length. Otherwise it extends to the end of the shown stretch and calls `onShown` with the half-open range from `p` to `end`. `IndexAt` keeps its signature and its result and simply goes through `PlaneAt`, so other code that calls it is unaffected.

I deliberately apply `limit` only to transparent runs. "Z" and "A" write shown pixels one by one and have no count to overflow, so a limit there would mean nothing to them. Only "S" has to cut shown stretches, because it stores their length in seven bits, and its own callable can do that with `std::min`. The alternative is a second limit parameter, which two of the three encoders would have to fill with an arbitrary value.

Another candidate is the helper documented just after EncodeZ, which measures runs of equal indices. It answers a different question. For "S", indices 3 and 7 side by side belong to one set run, because only the mask is stored, whereas a run of equal indices would end between them. It also works on indices, while "A" decides transparency by the `alpha` plane. Stretching it to cover both would blur what it does.

I also consider passing a predicate to the walk instead of a plane. All three encoders would then pass a lambda that reads a byte and compares it with 0, which is the very repetition I want to remove. Passing the plane is shorter and keeps the rule for transparency inside the walk. The two callables can stay templates, so no new header is needed. `std::min` comes from `<algorithm>`, which the file already relies on.

A short "Z" case shows that the bytes hold. Take indices 0, 0, 0, 7 with an auxiliary byte of 2 under the 7. The present loop counts three zeros, writes 00 03, and then writes 07 02 for the last pixel. With the walk, `onHidden` receives 3 and writes 00 03, and `onShown` receives the range from 3 to 4 and writes 07 02. With 300 zeros, both versions write 00 FF 00 2D, because 300 splits into 255 and 45.

The "S" case worth checking is a shown stretch longer than 127. For 200 set pixels, the present loop writes FF for the first 127 and C9 for the remaining 73. In the new version the walk hands over all 200 pixels in one call, and the callable cuts them into 127 and 73, so the output is again FF C9. At exactly 127 pixels only one byte is written, because the callable's loop ends as soon as `p` reaches `end`.

"A" has the one irregular rule: a transparent run of 128 is written as 0. That conversion belongs to this encoding, so it stays in its `hidden` callable and does not leak into the walk. For 300 transparent pixels the runs are 128, 128 and 44, and the bytes are 00 00 2C both before and after. For shown pixels, the opacity level, the three quantised channels and the order in which they are written are the same expressions as now, only placed inside a loop over the stretch.

The frame without planes needs attention, because it reaches every encoder. `WalkRuns` takes its length from `PixelCount` and not from the size of the plane, so an empty plane still gives transparent runs that cover all pixels. A plane that is shorter than the frame behaves as though it were padded with zeros. If the count is zero the loop never starts, and neither callable is invoked.

The cost stays linear. Each pixel is examined once or twice while the walk looks for a boundary, and shown pixels are read again when they are written. That is comparable with the present loops, which also look ahead and then return to the first pixel after the run. For "A" the channel quantisation very probably dominates the time anyway, so I see no reason to make the walk cleverer.

EncodeE has no runs at all, since it writes one byte per pixel, so it does not use the walk. It only swaps its bounds test for `PlaneAt(f.alpha, p)`, and a shown pixel still writes its blue byte. The overview comment at the top should also mention the shared walk, because that is now where a reader should look first to understand three of the encodings.

The existing tests in GMWriterTest decode what EncodeGM writes, and they should pass untouched because no byte changes. Round trips alone would not notice a run that is split differently but still decodes to the same pixels, though. Useful additions would therefore compare the exact output of EncodeFrame just below, at and just above each limit: 255 for "Z", 127 for "S" in both its transparent and its set form, and 128 for "A". A frame with a width and height but no planes, encoded with each of the three letters, would pin down the reads past the end.

@@ -1,6 +1,7 @@
 /*
  * Writes model files in the byte layouts TGM_File reads. Bytes appends little-endian values to an
- * output vector. Each Encode function walks a frame's pixels in order, and EncodeFrame picks one
+ * output vector. For "Z", "S" and "A", WalkRuns splits the frame into transparent runs and shown
+ * stretches. Each Encode function walks a frame's pixels in order, and EncodeFrame picks one
  * by the upper-cased letter, with raw "Q" for any letter it does not know. EncodeGM writes the
  * file header, then for each frame a 4-byte info block of offsets, the size, the data length and
  * the encoded data. Frames without planes encode as transparent, because every read beyond a plane
@@ -37,9 +38,31 @@
 
 size_t PixelCount(const GMFrame& f) { return size_t(f.width) * f.height; }
 
-// Pixels beyond the plane read as transparent, so a frame without planes still encodes to its full
-// size.
-uint8_t IndexAt(const GMFrame& f, size_t p) { return p < f.main.size() ? f.main[p] : 0; }
+// Bytes beyond the plane read as 0, which is transparent, so a frame without planes still encodes
+// to its full size.
+uint8_t PlaneAt(const std::vector<uint8_t>& plane, size_t p) { return p < plane.size() ? plane[p] : 0; }
+
+uint8_t IndexAt(const GMFrame& f, size_t p) { return PlaneAt(f.main, p); }
+
+// Splits the frame's pixels, in order, into transparent runs and stretches of shown pixels. A pixel
+// is transparent when its byte in `plane` is 0. `onHidden` gets the length of a transparent run; a
+// run longer than `limit` arrives in several calls. `onShown` gets the first pixel of a stretch and
+// the pixel after its last one, always for the whole stretch, whatever its length.
+template <typename OnHidden, typename OnShown>
+void WalkRuns(const GMFrame& f, const std::vector<uint8_t>& plane, size_t limit, OnHidden onHidden, OnShown onShown) {
+  size_t n = PixelCount(f);
+  for (size_t p = 0; p < n;) {
+    size_t end = p + 1;
+    if (PlaneAt(plane, p)) {
+      while (end < n && PlaneAt(plane, end)) ++end;
+      onShown(p, end);
+    } else {
+      while (end < n && end - p < limit && !PlaneAt(plane, end)) ++end;
+      onHidden(static_cast<unsigned>(end - p));
+    }
+    p = end;
+  }
+}
 
 // Example: three zeros, then index 7 with aux 2, gives 00 03 07 02. A zero run longer than 255
 // splits into several pairs.
@@ -47,21 +70,17 @@
   Bytes b(out);
   // The row table is not read back; it holds each row's first pixel number.
   for (uint32_t r = 0; r < f.height; ++r) b.U32(r * f.width);
-  size_t n = PixelCount(f);
-  for (size_t p = 0; p < n;) {
-    uint8_t index = IndexAt(f, p);
-    if (index) {
-      b.U8(index);
-      b.U8(p < f.aux.size() ? f.aux[p] : 0);
-      ++p;
-      continue;
-    }
-    size_t run = 0;
-    while (p + run < n && run < 255 && !IndexAt(f, p + run)) ++run;
+  auto hidden = [&](unsigned run) {
     b.U8(0);
-    b.U8(static_cast<unsigned>(run));
-    p += run;
-  }
+    b.U8(run);
+  };
+  auto shown = [&](size_t p, size_t end) {
+    for (; p < end; ++p) {
+      b.U8(IndexAt(f, p));
+      b.U8(PlaneAt(f.aux, p));
+    }
+  };
+  WalkRuns(f, f.main, 255, hidden, shown);
 }
 
 // The length of the run of equal indices starting at `p`: at least 1, at most `limit`.
@@ -103,14 +122,17 @@
 // Runs of up to 127 set or unset pixels, with the top bit marking set. Which index a set pixel had
 // is lost.
 void EncodeS(const GMFrame& f, std::vector<uint8_t>& out) {
-  size_t n = PixelCount(f);
-  for (size_t p = 0; p < n;) {
-    bool set = IndexAt(f, p) != 0;
-    size_t run = 1;
-    while (p + run < n && run < 127 && (IndexAt(f, p + run) != 0) == set) ++run;
-    out.push_back(static_cast<uint8_t>((set ? 0x80 : 0) | run));
-    p += run;
-  }
+  Bytes b(out);
+  auto hidden = [&](unsigned run) { b.U8(run); };
+  // WalkRuns does not limit shown stretches, so they are cut to the count's seven bits here.
+  auto shown = [&](size_t p, size_t end) {
+    while (p < end) {
+      size_t run = std::min<size_t>(end - p, 127);
+      b.U8(0x80 | static_cast<unsigned>(run));
+      p += run;
+    }
+  };
+  WalkRuns(f, f.main, 127, hidden, shown);
 }
 
 // Exactly one byte per pixel, the only size the reader accepts for "Q".
@@ -159,32 +181,25 @@
 // 5.
 void EncodeA(const GMFrame& f, std::vector<uint8_t>& out) {
   Bytes b(out);
-  size_t n = PixelCount(f);
-  auto alphaAt = [&](size_t p) { return p < f.alpha.size() ? f.alpha[p] : 0; };
-  for (size_t p = 0; p < n;) {
-    if (!alphaAt(p)) {
-      size_t run = 1;
-      while (p + run < n && run < 128 && !alphaAt(p + run)) ++run;
-      b.U8(run == 128 ? 0 : static_cast<unsigned>(run));
-      p += run;
-      continue;
-    }
-    int level = NearestLevel(alphaAt(p));
-    int opacity = Opacity(level);
-    // Expects `main` to hold three bytes for every pixel whose alpha is non-zero.
-    const uint8_t* c = &f.main[3 * p];
-    unsigned v = Quantise(c[2], 5, opacity) << 11 | Quantise(c[1], 6, opacity) << 5 | Quantise(c[0], 5, opacity);
-    b.U8(0x80 | static_cast<unsigned>(level));
-    b.U16(v);
-    ++p;
-  }
+  auto hidden = [&](unsigned run) { b.U8(run == 128 ? 0 : run); };
+  auto shown = [&](size_t p, size_t end) {
+    for (; p < end; ++p) {
+      int level = NearestLevel(PlaneAt(f.alpha, p));
+      int opacity = Opacity(level);
+      // Expects `main` to hold three bytes for every pixel whose alpha is non-zero.
+      const uint8_t* c = &f.main[3 * p];
+      unsigned v = Quantise(c[2], 5, opacity) << 11 | Quantise(c[1], 6, opacity) << 5 | Quantise(c[0], 5, opacity);
+      b.U8(0x80 | static_cast<unsigned>(level));
+      b.U16(v);
+    }
+  };
+  WalkRuns(f, f.alpha, 128, hidden, shown);
 }
 
 // A shown pixel whose blue byte is 0 writes 0, so it comes back transparent.
 void EncodeE(const GMFrame& f, std::vector<uint8_t>& out) {
   for (size_t p = 0; p < PixelCount(f); ++p) {
-    bool shown = p < f.alpha.size() && f.alpha[p];
-    out.push_back(shown ? f.main[3 * p] : 0);
+    out.push_back(PlaneAt(f.alpha, p) ? f.main[3 * p] : 0);
   }
 }
 
